When an MPEG-TS recording is converted to MPEG-TS, the output loses the input's programs. The service names, the program numbers and the grouping of streams into programs are gone, and streams from several programs end up in one. A receiver or playlist that picks a service by name or number no longer finds it.

Carry the input's numbered programs over with their metadata and the output streams that come from them. Leave out programs with no stream in the output. If some output stream would belong to no such program, write the output as today.

The Transcoder constructor assembles the output. It calls CopyFileInformation for the file's own information when source_.format() is set, then AddOtherStream for each stream beside the video, and there it ends. Nothing after that loop tells the output context which streams belong together. The comment on Muxer describes the same scope: a video stream, copied streams, a header and a trailer. In libavformat, programs are a separate array on the AVFormatContext, each with an id, a metadata dictionary and a list of stream indexes. They do not come along with streams or file metadata.

This matters mostly for MPEG-TS. Its demuxer stores the service name and provider in the program's metadata, not in the file's. A muxer that is given no programs makes up a single service with default names and puts all streams into it. So the information is lost even though the host has it in source_.format() the whole time.

The copy has to come after all output streams exist, because a program refers to its streams by output index. CopyFileInformation looks like the natural home, but the constructor calls it before the AddOtherStream loop, when only the video's output index is known. Moving that call would work too, but it would also move the metadata and chapter copying for no benefit. I prefer a separate CopyPrograms on Muxer, called right after the loop and also only when source_.format() is set, so that the built-in sample skips it.

The input and output indexes differ as soon as one stream is left out or the video is not the first stream. Transcoder already knows the mapping: videoIndex_ for the video, and the outputIndex in otherStreams_, which is indexed by input stream. OutputIndexes turns this into one vector by input index, with -1 for a stream that has no counterpart. Muxer then needs to know nothing about OtherStream, and a re-encoded stream counts exactly like a copied one, because only its output index matters.

Take an input where program 101, named News, holds streams 0 (the chosen video) and 1, and program 102, named Sport, holds stream 2. If all three are written in that order, the vector is {0, 1, 2}. Today the output context gets three streams and no program. With the change it gets program 101 with outputs 0 and 1 and program 102 with output 2, each with its own metadata. If stream 2 is left out, the vector is {0, 1, -1}, so OutputStreamsOf gives an empty list for 102 and only 101 is copied. An empty service would only mislead a receiver.

The risky case is a stream that belongs to no program. As I understand libavformat's MPEG-TS muxer, once any program exists, each program map table lists only the streams of its program. A stream outside all of them would then be written but never announced, and players would not find it. If the example has a stream 3 that no program claims and it becomes output 3, copying 101 and 102 would make it vanish for the viewer. That is worse than losing a name.

ProgramsHoldEveryStream therefore checks first and CopyPrograms does nothing unless the answer is yes. It marks each output index that some usable program holds and looks for one still unmarked. In the case above, index 3 stays false, no program is created, and the context is as it is today. The same check covers an input without programs: no mark is set, and the video stream alone makes the result false. I considered adding stray streams to the first program instead, but that would claim a grouping the input does not have.

Program ids need care as well. MPEG-TS reserves program number 0 for the network information table, while the HLS demuxer numbers its variants from 0. Passing such an id on would give a TS output whose only program cannot be found. OutputStreamsOf therefore returns nothing for an id of 0 or less. A single-variant HLS input then fails the check, and its output stays as it is now. I do not renumber, since keeping the input's numbers is half the purpose.

A stream shared by two programs is simply added to both, which is how the input describes it. av_new_program returns the existing program when the id is already present, so a repeated id merges instead of failing. A null result means memory ran out, and it becomes a HostError in the style of the out of memory message in NewStream. Muxers other than MPEG-TS probably ignore programs, so converting a TS file to MP4 or Matroska should not change.

A test should convert a TS file with two named programs to TS and check ids, names and stream lists. A second one should leave out the only stream of one program and expect that program to be absent. A third should include a stream that no program claims and expect the single default service. A TS file with one program numbered 1 and the muxer's default names should come out with the same service as before.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The output file: video stream, copied streams, header and trailer.
+// The output file: video stream, copied streams, programs, header and trailer.
 class Muxer {
 public:
     // Whatever the muxer writes goes through `output`, which outlives it.
@@ -98,6 +98,28 @@
         }
     }
 
+    // The input's programs (the services of MPEG-TS) with their numbers and
+    // metadata, once every stream is added. `outputIndexes` gives the output
+    // stream by input index, -1 for none. MPEG-TS announces only streams that
+    // are in a program once there is one: all are, or no program is copied.
+    void CopyPrograms(const AVFormatContext* input, const std::vector<int>& outputIndexes)
+    {
+        if (!ProgramsHoldEveryStream(input, outputIndexes))
+            return;
+        for (unsigned i = 0; i < input->nb_programs; ++i) {
+            const AVProgram* program = input->programs[i];
+            const std::vector<int> streams = OutputStreamsOf(program, outputIndexes);
+            if (streams.empty())
+                continue;
+            AVProgram* copy = av_new_program(context_, program->id);
+            if (!copy)
+                throw HostError("out of memory copying programs");
+            av_dict_copy(&copy->metadata, program->metadata, 0);
+            for (int stream : streams)
+                av_program_add_stream_index(context_, program->id, stream);
+        }
+    }
+
     int AddCopy(const AVStream* input)
     {
         AVStream* stream = NewStream();
@@ -216,6 +238,30 @@
         return chapter;
     }
 
+    // None for a program without a positive number: MPEG-TS reserves 0, from
+    // which other containers count.
+    static std::vector<int> OutputStreamsOf(const AVProgram* program,
+                                            const std::vector<int>& outputIndexes)
+    {
+        std::vector<int> streams;
+        for (unsigned i = 0; program->id > 0 && i < program->nb_stream_indexes; ++i) {
+            const int outputIndex = outputIndexes[program->stream_index[i]];
+            if (outputIndex >= 0)
+                streams.push_back(outputIndex);
+        }
+        return streams;
+    }
+
+    bool ProgramsHoldEveryStream(const AVFormatContext* input,
+                                 const std::vector<int>& outputIndexes) const
+    {
+        std::vector<bool> held(context_->nb_streams, false);
+        for (unsigned i = 0; i < input->nb_programs; ++i)
+            for (int stream : OutputStreamsOf(input->programs[i], outputIndexes))
+                held[stream] = true;
+        return std::find(held.begin(), held.end(), false) == held.end();
+    }
+
     AVStream* NewStream()
     {
         AVStream* stream = avformat_new_stream(context_, nullptr);
@@ -249,6 +295,8 @@
             muxer_.CopyFileInformation(source_.format(), source_.timestampOffset());
         for (const AVStream* stream : source_.otherStreams())
             AddOtherStream(stream, options);
+        if (source_.format())
+            muxer_.CopyPrograms(source_.format(), OutputIndexes());
     }
 
     ~Transcoder() { StopEncoding(); }
@@ -353,6 +401,17 @@
         }
     }
 
+    // The output stream made from each of the file's streams; -1: none.
+    std::vector<int> OutputIndexes() const
+    {
+        std::vector<int> indexes(source_.format()->nb_streams, -1);
+        for (size_t i = 0; i < otherStreams_.size(); ++i)
+            indexes[i] = otherStreams_[i].outputIndex;
+        if (source_.videoStream())
+            indexes[source_.videoStream()->index] = videoIndex_;
+        return indexes;
+    }
+
     void CopyPacket(AVPacket* packet)
     {
         const size_t index = static_cast<size_t>(packet->stream_index);
